The settings record tests claim to cover all fields, but they check only samples. The JSON check counts the members and looks at the first and last key, so two fields swapped in the middle, or a copy that writes one setting into another, would go unnoticed.

We want each of the 47 settings checked in turn. Changing it must give an unequal record that keeps the change when copied again. The change must show in the text and in that setting's JSON member alone. Field order must be checked in full for both forms. The existing checks stay.

The test for the text and JSON forms is named TextAndJsonFormsListAllFieldsInOrder, but its assertions do not prove that much. On the JSON side it requires 47 members, "themeMode" as the first key and "pedalBindings" as the last, and then reads single values such as `sortBy`. On the text side it checks a prefix with the first two fields and searches for a few fragments. No assertion ties the members in the middle to a position.

The same sampling shows in the equality test, which changes `updatedAt` by one microsecond and compares the result with the defaults. That is a good check of that field's resolution, but it says nothing about the other fields. For a record whose changes all go through `copyWith`, the likeliest mistake is a slip in one line out of 47, and a sample is poor at finding that.

Suppose `toJson` wrote `showCovers` before `autoFetchCovers`. The count would still be 47, the first key "themeMode" and the last "pedalBindings", so the present JSON assertions would pass. With a walk over all the keys, the position that expects "autoFetchCovers" finds "showCovers" and fails with both names in the message.

A second example is a `copyWith` that stores the given `showCovers` in `autoFetchCovers`. Its default is true, so I give false. The correct copy has a JSON form that differs from the default one in `showCovers` alone. The faulty copy leaves `showCovers` at true, so the inequality on that member fails. It also turns `autoFetchCovers` to false, so the comparison of the remaining members fails too.

All of this needs one thing: a list that holds, for each field, its name and a change that moves it away from the default. I build it as a vector of `FieldChange`, returned by `oneChangePerField()`, in the declaration order of `AppSettings`. The record's interface describes the text as all fields in order and the JSON as keyed by field names, so the same list can serve as the expected order for both forms.

I considered comparing only the order of the text with the order of the JSON keys, which needs no list. But then a pair swapped in both forms would pass, and there would still be no change values for the copy and equality checks. One handwritten test per field would also work, yet it would repeat the same assertions 47 times. A table with one loop keeps the rule in one place and the data in another.

Writing each name twice, once as text and once as a designated initializer, invites the very slip the tests are meant to find. A small macro, `CHANGE`, takes the member name once and produces both. It is undefined directly after the table, so it does not spread through the rest of the code. C++ gives no other short way here to get a member's name as text, so I accept the macro.

The values need some care, because an entry equal to the default would prove nothing. Switches that start as true get false and the others true. The font size goes from 16.0 to 20.0, the number of kept cloud backups from 5 to 9, and the empty optional fields receive a text, a time or, for `defaultDegrees`, a notation. The times lie 24 hours after the default `updatedAt`, so the result does not depend on how finely the text or JSON prints a time. For the pedals, `PedalBindings()` has no keys at all, while the defaults bind some.

The loop makes five statements about each copy. It differs from the defaults, it survives an empty change set, its text differs, its JSON member differs, and once that member is put back the whole JSON equals the default JSON. The empty change set matters because a `copyWith` that forgets to carry a field over would reset it on the next unrelated change. `SCOPED_TRACE` puts the field name on every failure, as otherwise a failing loop would not say which entry is at fault.

I leave the hash out of the loop. The equality test itself notes that different records may share a hash, so demanding a different hash for 47 arbitrary pairs would assert more than the record promises. The existing check with `updatedAt` stays as the evidence that a changed field can influence the hash.

For the text order I search for each name followed by a colon and a space, starting from the position of the previous match. A field that is missing, or that stands before its predecessor, gives `npos` and stops the test with the name and the whole text. This is safe because none of the names is the ending of another one. For the JSON I first assert that the table and the object have the same size, so the iterator cannot run past the end, and then compare key by key. The checks of the first and last key stay, because they remain correct and the comment about `ordered_json` refers to them.

One limit remains. If someone adds a member to `AppSettings` and touches neither the JSON form nor the table, no assertion here notices it. Once the JSON form has the new member, the count of 47 fails first, and after that number is raised the size comparison asks for a table entry. I note the need for an entry in the opening comment, so that the next person knows where to add it. Only the tests change, so the program behaves as before, and the new code needs just the standard string and vector headers in addition.

@@ -2,12 +2,15 @@
  * Checks the settings record by itself, without a database: its default values, how copyWith
  * treats a field that is left out, given or given as none, and what equality, hash, text and JSON
  * cover. The tests start from the shared defaults and derive changed copies from them, so the
- * defaults themselves stay as they are.
+ * defaults themselves stay as they are. One table changes each field in turn, so copying,
+ * equality, text and JSON are checked for the whole record; a new field needs an entry there.
  */
 #include "features/settings/domain/app_settings.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,46 @@
 // Failure messages show the record, not its bytes.
 inline void PrintTo(const AppSettings& settings, std::ostream* os) { *os << settings.toString(); }
 namespace {
+
+// A field's name and a change that gives this field alone a value other than its default.
+struct FieldChange {
+    std::string name;
+    AppSettings::Changes changes;
+};
+
+// Takes the name from the member itself, so the two cannot disagree.
+#define CHANGE(field, value) {#field, {.field = value}}
+// All fields in the order of the record, which is also the order of the text and JSON forms.
+std::vector<FieldChange> oneChangePerField() {
+    const auto later = DateTime::local(AppSettings::defaults().updatedAt.instant() + std::chrono::hours(24));
+    return {
+        CHANGE(themeMode, AppThemeMode::dark), CHANGE(contrastMode, AppContrastMode::medium),
+        CHANGE(fontFamily, AppFontFamily::openDyslexic), CHANGE(colorPalette, AppColorPalette::rose),
+        CHANGE(defaultFontSize, 20.0), CHANGE(defaultShowChords, false),
+        CHANGE(defaultAccidentals, PreferredAccidentals::flat), CHANGE(defaultChordNotation, ChordNotation::latin),
+        CHANGE(defaultDegrees, ChordNotation::roman), CHANGE(defaultInstrumentMode, InstrumentMode::guitar),
+        CHANGE(defaultShowSectionHeaders, false), CHANGE(defaultShowChorusBar, false),
+        CHANGE(defaultShowMetadata, false), CHANGE(defaultShowChordDiagrams, false),
+        CHANGE(defaultPinChordDiagrams, true), CHANGE(chordLabelFill, false),
+        CHANGE(defaultPdfContinuous, true), CHANGE(showHomeGreeting, false),
+        CHANGE(showHomeResume, false), CHANGE(autoFetchCovers, false),
+        CHANGE(showCovers, false), CHANGE(usageTrackingEnabled, false),
+        CHANGE(localeCode, "it"), CHANGE(dateFormat, "yyyy-MM-dd"),
+        CHANGE(sortBy, "artist"), CHANGE(sortAscending, false),
+        CHANGE(updatedAt, later), CHANGE(autoBackupEnabled, true),
+        CHANGE(autoBackupIntervalDays, 7), CHANGE(autoBackupIncludeScores, false),
+        CHANGE(autoBackupIncludeSetlists, false), CHANGE(autoBackupIncludeAppSettings, false),
+        CHANGE(autoBackupIncludeAudio, true), CHANGE(autoBackupLastRun, later),
+        CHANGE(autoBackupLastError, "disk full"), CHANGE(cloudBackupProvider, "provider"),
+        CHANGE(cloudBackupEnabled, true), CHANGE(cloudBackupFolderId, "folder"),
+        CHANGE(cloudBackupKeep, 9), CHANGE(cloudBackupWifiOnly, false),
+        CHANGE(cloudBackupLastSync, later), CHANGE(cloudBackupLastError, "offline"),
+        CHANGE(deviceId, "id"), CHANGE(deviceName, "tablet"),
+        CHANGE(cloudBackupLastCheck, later), CHANGE(cloudBackupDismissedEntryId, "entry"),
+        CHANGE(pedalBindings, PedalBindings()),
+    };
+}
+#undef CHANGE
 
 TEST(AppSettings, DefaultsHoldTheDocumentedValues) {
     const auto& d = AppSettings::defaults();
@@ -70,6 +113,24 @@
     EXPECT_EQ(withPedals.copyWith({.pedalBindings = std::nullopt}).pedalBindings, PedalBindings::defaults());
 }
 
+TEST(AppSettings, EachFieldReachesCopyEqualityTextAndJson) {
+    const auto& d = AppSettings::defaults();
+    const auto defaultJson = nlohmann::ordered_json::parse(d.toJson());
+    for (const auto& [name, changes] : oneChangePerField()) {
+        SCOPED_TRACE(name);
+        auto changed = d.copyWith(changes);
+        EXPECT_NE(changed, d);
+        // A later copy without changes must carry the value on.
+        EXPECT_EQ(changed.copyWith({}), changed);
+        EXPECT_NE(changed.toString(), d.toString());
+        auto json = nlohmann::ordered_json::parse(changed.toJson());
+        EXPECT_NE(json.at(name), defaultJson.at(name));
+        // With this one member put back, no other may differ.
+        json[name] = defaultJson.at(name);
+        EXPECT_EQ(json, defaultJson);
+    }
+}
+
 TEST(AppSettings, EqualityCoversUpdatedAt) {
     const auto& d = AppSettings::defaults();
     // One microsecond is the smallest step DateTime is given here, so a comparison by seconds or
@@ -88,6 +149,13 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("AppSettings(themeMode: AppThemeMode.system, contrastMode: AppContrastMode.system, ", 0), 0u)
         << text;
+    const auto fields = oneChangePerField();
+    // Each search starts at the field before, so a field out of order is not found.
+    std::size_t at = 0;
+    for (const auto& field : fields) {
+        at = text.find(field.name + ": ", at);
+        ASSERT_NE(at, std::string::npos) << field.name << " is missing or out of order in " << text;
+    }
     // The text form uses "auto" for the enumerator that is called automatic in C++.
     EXPECT_NE(text.find("defaultAccidentals: PreferredAccidentals.auto, "), std::string::npos);
     EXPECT_NE(text.find("defaultDegrees: null, "), std::string::npos);
@@ -101,6 +169,12 @@
     ASSERT_EQ(json.size(), 47u);
     EXPECT_EQ(json.begin().key(), "themeMode");
     EXPECT_EQ((--json.end()).key(), "pedalBindings");
+    ASSERT_EQ(fields.size(), json.size());
+    auto member = json.begin();
+    for (const auto& field : fields) {
+        EXPECT_EQ(member.key(), field.name);
+        ++member;
+    }
     EXPECT_EQ(json["sortBy"], "title");
     EXPECT_EQ(json["localeCode"], "es");
     EXPECT_TRUE(json["dateFormat"].is_null());
